The pager tests leave open much of what a pager run promises to put back. Only the SIGINT handler after an interrupt is compared, and it is whatever the test program started with. The interrupt test would also pass if the client just waited for the pager. The terminal test always starts from default modes. Please cover the client's signal state after each way a pager can end or fail to start, terminals whose modes the operator had changed, and text that must reach the operator exactly once. Otherwise a regression could leave an operator's session broken unnoticed.

The contract of send_to_pager is wide. While the pager runs, it changes the SIGINT and SIGPIPE dispositions and blocks SIGINT outside its waits, and it promises to put all of that back before it returns. It returns false only when the pager could not be started. When the pager did not exit by itself, it also restores the saved terminal modes. The present tests check a part of this, and several of the checks are weaker than they look.

The clearest example is InterruptEndsThePagerAndTheClientGoesOn. It reads the SIGINT action before and after the call and compares sa_handler. Nothing in the test installs a handler, so the value before the call is probably SIG_DFL. A version of send_to_pager that always reset SIGINT to SIG_DFL, instead of restoring what it found, would pass. SIGPIPE is not looked at, and neither is the signal mask.

The same test has a second hole. Its script reads the text, sends SIGINT to the parent and then becomes sleep 30. If the client ignored the interrupt and merely waited, sleep would finish after 30 seconds and send_to_pager would still return true, because the pager did start. The present assertions would accept that. With an upper limit of 20 seconds on the call, a wait of 30 seconds fails, while a client that kills the pager has ample room even on a slow machine.

For the signal state I want handlers that belong to the test. A small class, OwnSignalHandlers, installs its own function for SIGINT and SIGPIPE and remembers the previous actions and the mask. Its expect_put_back then compares both handlers and whether each of the two signals is blocked. If send_to_pager restored SIG_DFL, now.sa_handler would be SIG_DFL while the expected value is the address of note, so the check fails. The destructor restores the original actions, so later tests are unaffected.

The handler also counts its calls, and I expect that count to stay at zero. This follows from what the tests already rely on: with the default action in force, a SIGINT or SIGPIPE that leaked through to the caller's disposition would end the test program. Once a handler is installed, such a leak would no longer be fatal, so without the count I would lose that protection. With it, the leak becomes an ordinary failure.

I considered checking in the destructor only, which would need fewer lines. One object then covers several calls, though, and a failure would not say which call left the state wrong. An explicit expect_put_back after each call, with a short name passed to SCOPED_TRACE, points at the right one.

These checks belong after each distinct way a run can finish. A pager that reads everything is the normal path. A pager that exits at once leaves the client writing into a closed pipe, which is where SIGPIPE matters. A missing program and a file without execute permission are failures to start, and an early return there could easily skip the restoring. I add one more failure of that kind: an executable script whose interpreter does not exist, which passes a permission check and fails only at exec.

The interrupt also has two distinct moments. The present script reads until end of file, so the signal arrives when the text has been written and the client only waits. In the other case the client is still writing. A script that takes one byte with head -c 1, signals the parent and then sleeps, given 4 MiB of text, produces it, because a pipe holds far less than that. Reading one byte first also ensures that the client has begun to write before the signal is sent.

A pager that ends badly deserves its own test. Exit status 3 and a script that kills itself with SIGKILL both mean that the pager was started, so the result must be true. A confusion between a failed pager and one that never started would matter in page_or_print_text, which writes the text to the console when the pager cannot start. The operator would then see the text twice.

That is why I cover page_or_print_text from both sides. With the broken interpreter set as VORN_POLICY_PAGER, the console must receive the single entry "raw: plain copy\n". PATH holds only the test's directory there, so no other pager is in reach. With a recording pager that exits with 0, exits with 3 or kills itself, the file text must hold "plain copy\n" and console.dump() must be empty. Each ending gets a fresh BinDir, so a recording from an earlier round cannot satisfy the check. PATH stays as it is in that test, because the script needs cat and env.

The terminal test compares the final modes with fresh, the modes of a newly opened pseudo-terminal. Every client in it also starts on such a terminal, so a client that restored default modes rather than the saved ones would pass. Suppose the operator has run stty -ixon -echok. The correct result has IXON clear in c_iflag and ECHOK clear in c_lflag, whereas a client that restores defaults sets both again. The present cases give the same values either way, and the new ones tell them apart.

PtyProcess offers modes() to read the terminal's modes but nothing to set them, and I do not want to change the support code. A shell can do it: /bin/sh runs stty and then uses exec to become the client. Because exec keeps the process id, client.pid() still names the parent of less, which the lookup through pager_of depends on, and wait_exit still reports the client's own status. I use these modes for the interrupt key and for less killed from outside, since those are the endings where the client has to do the restoring. When less quits with its own key, it resets the terminal itself.

I also add the case where less is killed from outside while 5000 sessions are still being written. The client then learns of the death through a failing write rather than through waiting, and the terminal must be restored all the same. I leave out the quit key during writing. There the client may notice the closed pipe while less is still exiting, and whether it could then leave the alternate screen a second time would have to be checked in the implementation first.

The loop itself keeps its shape. Each case gains own_modes, false by default, so the existing rows need no change, and the expected modes become a copy of fresh with the two flags cleared where the case asks for it. I check that IXON and ECHOK are set in fresh, because otherwise clearing them would prove nothing. The comparisons of c_lflag, c_iflag and c_oflag remain, now against what this particular terminal had before the client started.

@@ -6,10 +6,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/bin_dir.h"
 #include "support/fake_daemon.h"
@@ -35,13 +38,61 @@
          dir.path() + "/text\n";
 }
 
+// Handlers of the test's own for the two signals send_to_pager takes over,
+// so that a run that puts the default action back instead of what it found
+// is noticed.
+class OwnSignalHandlers {
+ public:
+  OwnSignalHandlers() {
+    caught_ = 0;
+    struct sigaction own {};
+    own.sa_handler = &note;
+    ::sigemptyset(&own.sa_mask);
+    ::sigaction(SIGINT, &own, &int_before_);
+    ::sigaction(SIGPIPE, &own, &pipe_before_);
+    ::sigprocmask(SIG_BLOCK, nullptr, &mask_before_);
+  }
+  ~OwnSignalHandlers() {
+    ::sigaction(SIGINT, &int_before_, nullptr);
+    ::sigaction(SIGPIPE, &pipe_before_, nullptr);
+  }
+  OwnSignalHandlers(const OwnSignalHandlers&) = delete;
+  OwnSignalHandlers& operator=(const OwnSignalHandlers&) = delete;
+
+  // The handlers are in place again, the signals blocked or not as before,
+  // and neither signal got through to the handlers.
+  void expect_put_back(const char* run) const {
+    SCOPED_TRACE(run);
+    sigset_t mask{};
+    ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+    for (const int number : {SIGINT, SIGPIPE}) {
+      struct sigaction now {};
+      ::sigaction(number, nullptr, &now);
+      EXPECT_EQ(now.sa_handler, &note) << "signal " << number;
+      EXPECT_EQ(::sigismember(&mask, number), ::sigismember(&mask_before_, number)) << "signal " << number;
+    }
+    const int caught = caught_;
+    EXPECT_EQ(caught, 0);
+  }
+
+ private:
+  static void note(int) { caught_ = caught_ + 1; }
+
+  static inline volatile sig_atomic_t caught_ = 0;
+  struct sigaction int_before_ {};
+  struct sigaction pipe_before_ {};
+  sigset_t mask_before_{};
+};
+
 TEST(SendToPagerTest, SendsTheTextWithTheEnvironment) {
   BinDir bin;
+  const OwnSignalHandlers signals;
   const std::string pager = bin.add("pager", recording_pager(bin));
   {
     ScopedEnv env;
     env.unset("LESSCHARSET").unset("SUDO_USER").unset("SUDO_UID");
     EXPECT_TRUE(send_to_pager("第一行\nline two\n", {pager, "-R", "a b"}));
+    signals.expect_put_back("pager that reads it all");
     EXPECT_EQ(bin.read("text"), "第一行\nline two\n");
     EXPECT_EQ(bin.read("args"), "-R\na b\n");
     EXPECT_NE(bin.read("env").find("LESSCHARSET=utf-8\n"), std::string::npos);
@@ -66,21 +117,50 @@
 TEST(SendToPagerTest, PagerThatStopsReadingOrCannotStart) {
   BinDir bin;
   const std::string quitter = bin.add("quitter", "#!/bin/sh\nexit 0\n");
+  const OwnSignalHandlers signals;
   EXPECT_TRUE(send_to_pager(std::string(4 << 20, 'x'), {quitter}));
+  signals.expect_put_back("pager that stops reading");
   EXPECT_FALSE(send_to_pager("x", {bin.path() + "/missing"}));
+  signals.expect_put_back("missing pager");
   EXPECT_FALSE(send_to_pager("x", {bin.add("plain", "text", 0644)}));
+  signals.expect_put_back("pager that is not executable");
+  EXPECT_FALSE(send_to_pager("x", {bin.add("broken", "#!" + bin.path() + "/missing\n")}));
+  signals.expect_put_back("pager without its interpreter");
 }
 
 TEST(SendToPagerTest, InterruptEndsThePagerAndTheClientGoesOn) {
   BinDir bin;
-  // The interrupt key reaches the client while the pager shows the text.
-  const std::string pager = bin.add("pager", "#!/bin/sh\ncat > /dev/null\nkill -INT $PPID\nexec sleep 30\n");
-  struct sigaction before {};
-  ::sigaction(SIGINT, nullptr, &before);
-  EXPECT_TRUE(send_to_pager("text\n", {pager}));
-  struct sigaction after {};
-  ::sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  const OwnSignalHandlers signals;
+  struct Case {
+    const char* name;
+    std::string script;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"interrupt while the pager shows the text",
+       "#!/bin/sh\ncat > /dev/null\nkill -INT $PPID\nexec sleep 30\n", "text\n"},
+      // More than a pipe holds, and the pager reads one byte of it.
+      {"interrupt while the text is still being written",
+       "#!/bin/sh\nhead -c 1 > /dev/null\nkill -INT $PPID\nexec sleep 30\n", std::string(4 << 20, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string pager = bin.add("pager", c.script);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(send_to_pager(c.text, {pager}));
+    // The client ended the pager; it did not wait for the sleep to be over.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+    signals.expect_put_back(c.name);
+  }
+}
+
+TEST(SendToPagerTest, PagerThatEndsBadlyHasStillRun) {
+  BinDir bin;
+  const OwnSignalHandlers signals;
+  EXPECT_TRUE(send_to_pager("x", {bin.add("failing", "#!/bin/sh\ncat > /dev/null\nexit 3\n")}));
+  signals.expect_put_back("pager that exits with 3");
+  EXPECT_TRUE(send_to_pager("x", {bin.add("killed", "#!/bin/sh\ncat > /dev/null\nkill -KILL $$\n")}));
+  signals.expect_put_back("pager ended by a signal");
 }
 
 TEST(PageOrPrintTest, WithoutAPagerTheTextIsWrittenOnce) {
@@ -90,6 +170,30 @@
   RecordingConsole console(true);
   page_or_print_text("plain copy\n", console);
   EXPECT_EQ(console.dump(), std::vector<std::string>{"raw: plain copy\n"});
+}
+
+TEST(PageOrPrintTest, WhenThePagerCannotStartTheTextIsWrittenOnce) {
+  BinDir bin;
+  // An executable file, so it is chosen, but its interpreter is missing.
+  const std::string broken = bin.add("broken", "#!" + bin.path() + "/missing\n");
+  ScopedEnv env;
+  env.set("PATH", bin.path()).set("VORN_POLICY_PAGER", broken).unset("PAGER");
+  RecordingConsole console(true);
+  page_or_print_text("plain copy\n", console);
+  EXPECT_EQ(console.dump(), std::vector<std::string>{"raw: plain copy\n"});
+}
+
+TEST(PageOrPrintTest, PagedTextIsNotWrittenAgainHoweverThePagerEnds) {
+  for (const char* ending : {"exit 0\n", "exit 3\n", "kill -KILL $$\n"}) {
+    SCOPED_TRACE(ending);
+    BinDir bin;
+    ScopedEnv env;
+    env.set("VORN_POLICY_PAGER", bin.add("pager", recording_pager(bin) + ending)).unset("PAGER");
+    RecordingConsole console(true);
+    page_or_print_text("plain copy\n", console);
+    EXPECT_EQ(bin.read("text"), "plain copy\n");
+    EXPECT_TRUE(console.dump().empty());
+  }
 }
 
 // The client paging a long session list through the real less on a
@@ -115,9 +219,16 @@
     return data;
   }
 
-  PtyProcess start_session_list() {
+  // With `own_modes` the terminal has IXON and ECHOK off before the client
+  // starts: a shell turns them off and becomes the client, process id kept.
+  PtyProcess start_session_list(bool own_modes) {
     const std::optional<std::string> unset;
-    return PtyProcess({testing::cli_binary(), "session", "list"},
+    std::vector<std::string> argv;
+    if (own_modes) argv = {"/bin/sh", "-c", "stty -ixon -echok && exec \"$0\" \"$@\""};
+    argv.push_back(testing::cli_binary());
+    argv.push_back("session");
+    argv.push_back("list");
+    return PtyProcess(argv,
                       {{"VORN_POLICY_CORE_SOCKET_PATH", daemon_.socket_path().string()},
                        {"TERM", "xterm-256color"},
                        {"PATH", "/usr/bin:/bin"},
@@ -165,6 +276,7 @@
     const char* name;
     int sessions;
     End end;
+    bool own_modes = false;  // the operator changed the modes before
   };
   const Case cases[] = {
       {"interrupt key while less shows the text", 100, End::kInterruptKey},
@@ -172,14 +284,25 @@
       // comes.
       {"interrupt key while the text is still being written", 5000, End::kInterruptKey},
       {"less killed from outside", 100, End::kKilledFromOutside},
+      {"less killed while the text is still being written", 5000, End::kKilledFromOutside},
       {"less quit with its own key", 100, End::kQuitKey},
+      // The modes put back are those found, not a new terminal's.
+      {"interrupt key on a terminal with changed modes", 100, End::kInterruptKey, true},
+      {"less killed on a terminal with changed modes", 100, End::kKilledFromOutside, true},
   };
   constexpr std::string_view kEnterAlternate = "\x1b[?1049h";
   constexpr std::string_view kLeaveAlternate = "\x1b[?1049l";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     daemon_.add_final(true, "OK", session_list(c.sessions));
-    PtyProcess client = start_session_list();
+    termios before = fresh;
+    if (c.own_modes) {
+      EXPECT_NE(fresh.c_iflag & IXON, 0u);
+      EXPECT_NE(fresh.c_lflag & ECHOK, 0u);
+      before.c_iflag &= ~tcflag_t{IXON};
+      before.c_lflag &= ~tcflag_t{ECHOK};
+    }
+    PtyProcess client = start_session_list(c.own_modes);
     ASSERT_TRUE(client.wait_for(kEnterAlternate)) << client.output();
     ASSERT_TRUE(client.wait_for("session-0", std::chrono::milliseconds(5000), client.output().find(kEnterAlternate)))
         << client.output();
@@ -197,9 +320,9 @@
     }
     EXPECT_EQ(client.wait_exit(), 0) << client.output();
     const termios after = client.modes();
-    EXPECT_EQ(after.c_lflag, fresh.c_lflag);
-    EXPECT_EQ(after.c_iflag, fresh.c_iflag);
-    EXPECT_EQ(after.c_oflag, fresh.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
     // Back on the normal screen exactly once: by less's own exit, or by the
     // client after it; never a second time, which moves the cursor on some
     // terminals.
